Copying a database's tables in either direction looks at each table only when its turn comes. If a later table is already open in this program, the tables before it have been replaced by then, and a missing catalog has been created. Going to the server, a listed file that cannot be opened exclusively has the same effect, and two different listed files with the same table name silently overwrite one another there. These conditions can be known at the outset. They should be reported before anything is written, leaving the target as it was. Successful copies should give what they give today.

Both routines walk over their tables, and copy_one does everything for one table: it asks the registry whether the file is open in this program, opens the source exclusively, reads it and writes it to the other side. The question and the answer therefore come one table at a time, interleaved with writes. A condition that was already true when the routine was called is discovered only when the loop reaches the table it concerns.

Take a catalog that lists a.dbf, b.dbf and c.dbf, with c.dbf open in a work area of this program. Today copy_tables_to_server writes a and b to the server, replacing whatever is there under those names, and then fails on c with file_in_use. The routine gives false and `copied` holds a and b, so the server now has two fresh tables beside an old c or none at all. The fact that stopped the run was already available before a was sent.

The opposite direction has the same order of events and one effect more. When the catalog file is missing, copy_tables_to_files creates it before it looks at any table. If the first table turns out to be open in this program, the run ends with nothing copied but with a new, empty catalog in the folder. That is a poor thing to leave behind, because an empty catalog looks like a database without tables.

The second problem is quieter. The name passed to pg_write_table is the stem of the listed file, without folder or extension, and the server keeps table names in upper case. A catalog that lists kody.dbf and arch/kody.dbf therefore sends both under the name kody. pg_write_table replaces a table of the same name when nobody has it open, so the second file takes the place of the first. The routine gives true and `copied` holds kody twice, although the records of the first file are no longer on the server.

I want each routine to work in two phases: first settle the full list of tables with their names and files, and check it; then copy. For that I introduce a small copy_step, which pairs the name on the server with the file. Both directions can describe their work with it, and it lets the checks run over the whole list without duplicating the loops. It also separates the rule for choosing a target file from the loop that writes to it.

The test for a table open in this program moves out of copy_one into free_here, with its error number and text unchanged. Both directions call it for every step before the first write. I do not keep a second test inside copy_one. Between the checks and the end of the loop neither routine calls the error handler or opens a table through the registry, so the answer cannot change there. copy_one then needs neither the registry nor the file.

For the copy to the server, sources_ready also opens each file exclusively and lets it go at once. This catches a listed file that is missing, that another program holds, or that table_file::open refuses for any other reason, and err carries the same reason the copy itself would have met. For each table the registry question still comes before the opening, so a table open in this program is reported as such and not as a refused exclusive opening.

The obvious alternative is to keep all the sources open from the check until the end. That would close the window in which another program opens a table after the check, but it would hold a connection and a lock for every table of the database at the same time. It would also make a file listed twice refuse itself. I prefer the short opening: copy_one still takes the table exclusively and still fails if somebody has got there in between, exactly as it does today.

I do not do the same trial opening against the server in copy_tables_to_files. Each pg_table_file is its own session, and its locks end with the session, so opening a table, dropping it and opening it again shortly afterwards depends on how quickly the server notices the first session's end. I have not established that, and a check that can make a healthy copy fail is worse than none. In that direction the early check covers tables open in this program, and the other failures keep being reported at the table where they occur.

For the name clash, names_distinct keeps the first file seen under each upper-case name. A second file under the same name is refused with invalid_name, the number the other direction already uses for a table name it cannot accept, and with a message that shows both files. In the example above, kody.dbf and arch/kody.dbf now give false with number 1558, and nothing is sent. Kody.dbf and kody.dbf lying side by side on a case-sensitive file system are caught in the same way.

A clash needs two different files, though. A catalog that lists one file twice copies it twice today, and the result on the server is right, so that must go on working. I compare the paths first and then ask fs::equivalent with an error_code, which also recognises one file reached by two paths. Because names_distinct runs after sources_ready, the files have just been opened, and a missing file is reported as missing and not as a clash.

In copy_tables_to_files the choice of file moves into steps_to_files with its rules intact: the file listed for the name, the last one if several match, otherwise a lower-case name beside the catalog, or the existing file there in other letter case. An existing catalog is still read before anything else happens to it. A missing one is created only after the checks pass. It is still created when the server has no tables, because an empty list of steps passes.

Callers see few differences. The copy tool and the tests pass the same arguments and get the same true, the same files or server tables and the same `copied` names in the same order when the copy succeeds. For the conditions checked early they get false and one report, and `copied` stays untouched. If a run has two faults, for instance a write that would fail on the first table and a third table that is open, the report now names the open one, because it is found first.

A test should list three tables, open the last one in the program and run the copy to the server, expecting false, number 3, an empty `copied` and no change to the first two tables there. The counterpart for files should start without a catalog, with one target open, and expect that no catalog appears. A third should list two files with one stem in different folders and expect number 1558, and a fourth should list one file under two entries and expect success.

@@ -2,10 +2,16 @@
  * Copies the tables of a database one after another between its files and its server. Both
  * directions go through the same helper: the source is opened exclusively, read whole into memory
  * and only then handed to a writer for the other side. They differ in where the list of tables
- * comes from, the catalog or the server, and in the open and write steps they pass in. The first
- * failure is reported and ends the run.
+ * comes from, the catalog or the server, and in the open and write steps they pass in. The list
+ * is settled and checked as a whole before the first table is written, so that an obstacle found
+ * by these checks leaves the other side as it was. The first failure is reported and ends the run.
  */
 #include "family/tables/table_copy.h"
+
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "family/core/existing_file.h"
 #include "family/core/file_names.h"
@@ -23,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One table to copy, in either direction.
+struct copy_step {
+  std::string name;  // on the server
+  fs::path file;     // in the files
+};
 
 // Every record of a table held alone, in record number order, with its deleted mark: the
 // records a scan gives are the live ones, the others are read by their numbers.
@@ -62,17 +74,46 @@
   return true;
 }
 
-// Copies one table that this program does not have open: `open` holds it alone, `write`
-// writes its records elsewhere.
+// A table open in this program is refused before an exclusive opening is tried, with an error
+// that names the real cause.
+bool free_here(const table_registry& reg, const fs::path& file, table_error& err) {
+  if (!reg.shared_file(file)) return true;
+  err = {table_err::file_in_use, "Plik '" + fs_name(file) + "' jest już otwarty."};
+  return false;
+}
+
+// Whether every table file to be read can be had alone now. Each is let go again at once: the
+// copy takes it anew, and still fails there if another program was quicker.
+bool sources_ready(const table_registry& reg, const std::vector<copy_step>& steps,
+                   table_error& err) {
+  for (const auto& step : steps) {
+    if (!free_here(reg, step.file, err)) return false;
+    if (!table_file::open(step.file, true, err)) return false;
+  }
+  return true;
+}
+
+// The server knows a table by its name alone, without folder and letter case, so two files of
+// one name would replace each other there. The same file listed twice does no harm.
+bool names_distinct(const std::vector<copy_step>& steps, table_error& err) {
+  std::map<std::string, const fs::path*> seen;
+  for (const auto& step : steps) {
+    auto [at, added] = seen.emplace(upper_1250(step.name), &step.file);
+    if (added) continue;
+    const fs::path& first = *at->second;
+    std::error_code ec;
+    if (first == step.file || fs::equivalent(first, step.file, ec)) continue;
+    err = {table_err::invalid_name, "Pliki '" + fs_name(first) + "' i '" + fs_name(step.file) +
+                                        "' mają na serwerze tę samą nazwę tabeli."};
+    return false;
+  }
+  return true;
+}
+
+// Copies one table of a checked list: `open` holds it alone, `write` writes its records
+// elsewhere.
 template <class Open, class Write>
-bool copy_one(const table_registry& reg, const fs::path& file, Open open, Write write,
-              table_error& err) {
-  // A table open in this program is refused before the exclusive opening is tried, with an error
-  // that names the real cause.
-  if (reg.shared_file(file)) {
-    err = {table_err::file_in_use, "Plik '" + fs_name(file) + "' jest już otwarty."};
-    return false;
-  }
+bool copy_one(Open open, Write write, table_error& err) {
   auto f = open();
   std::vector<record> rows;
   std::vector<bool> deleted;
@@ -80,6 +121,35 @@
   // in err. The source stays open until the writer has returned, so it cannot change between
   // reading and writing.
   return f && read_everything(*f, rows, deleted, err) && write(f->structure(), rows, deleted);
+}
+
+// The listed files, each under its name without folder and extension.
+std::vector<copy_step> steps_to_server(const std::vector<catalog_member>& members) {
+  std::vector<copy_step> steps;
+  steps.reserve(members.size());
+  for (const auto& m : members) steps.push_back({fs_name(m.file.stem()), m.file});
+  return steps;
+}
+
+// The server's tables, each with the file the catalog lists for it, else one beside the catalog.
+std::vector<copy_step> steps_to_files(const std::vector<std::string>& names,
+                                      const fs::path& catalog,
+                                      const std::vector<catalog_member>& members) {
+  std::vector<copy_step> steps;
+  steps.reserve(names.size());
+  for (const auto& name : names) {
+    fs::path file;
+    for (const auto& m : members)
+      if (upper_1250(fs_name(m.file.stem())) == upper_1250(name)) file = m.file;
+    // Not in the catalog: the name is put in lower case, but a file already there in other letter
+    // case is used instead, so that no second file of the same name appears beside it.
+    if (file.empty()) {
+      file = catalog.parent_path() / (lower_1250(name) + ".dbf");
+      if (auto found = find_existing(file)) file = *found;
+    }
+    steps.push_back({name, file});
+  }
+  return steps;
 }
 
 // Gives false in every case, so that callers can report and leave in one statement.
@@ -114,19 +184,24 @@
     return report(rt, err, routine, database);
   }
   if (!catalog_members(catalog, members, err)) return report(rt, err, routine, database);
-  for (const auto& m : members) {
+  const std::vector<copy_step> steps = steps_to_server(members);
+  // The files are opened before their names are compared, so that a missing one is reported as
+  // missing.
+  if (!sources_ready(reg, steps, err) || !names_distinct(steps, err))
+    return report(rt, err, routine, database);
+  for (const auto& step : steps) {
     // The lambdas share err and srv with this function, so a failure inside copy_one is reported
     // with its own reason.
-    auto open = [&] { return table_file::open(m.file, true, err); };
+    auto open = [&] { return table_file::open(step.file, true, err); };
     auto write = [&](const table_structure& s, const std::vector<record>& rows,
                      const std::vector<bool>& deleted) {
-      return pg_write_table(srv, server_database_name(database), fs_name(m.file.stem()), s, rows,
-                            &deleted, err);
+      return pg_write_table(srv, server_database_name(database), step.name, s, rows, &deleted,
+                            err);
     };
-    if (!copy_one(reg, m.file, open, write, err)) return report(rt, err, routine, database);
+    if (!copy_one(open, write, err)) return report(rt, err, routine, database);
     // Added only after the table is wholly written, so on failure the list names just the tables
     // that made it.
-    if (copied) copied->push_back(fs_name(m.file.stem()));
+    if (copied) copied->push_back(step.name);
   }
   return true;
 }
@@ -152,31 +227,29 @@
     }
   fs::path catalog = reg.database_path(database);
   std::vector<catalog_member> members;
-  // A missing catalog is created and members stays empty; an existing one must be readable, or
-  // nothing is copied.
-  if (!fs::is_regular_file(catalog) ? !create_catalog_file(catalog, err)
-                                    : !catalog_members(catalog, members, err))
-    return report(rt, err, routine, database);
-  for (const auto& name : names) {
-    // The file the catalog lists for the table, else one beside the catalog.
-    fs::path file;
-    for (const auto& m : members)
-      if (upper_1250(fs_name(m.file.stem())) == upper_1250(name)) file = m.file;
-    // Not in the catalog: the name is put in lower case, but a file already there in other letter
-    // case is used instead, so that no second file of the same name appears beside it.
-    if (file.empty()) {
-      file = catalog.parent_path() / (lower_1250(name) + ".dbf");
-      if (auto found = find_existing(file)) file = *found;
-    }
-    auto open = [&] { return pg_table_file::open_table(srv, on_server, name, file, true, err); };
+  // With no catalog members stays empty; an existing one must be readable, or nothing is copied.
+  const bool has_catalog = fs::is_regular_file(catalog);
+  if (has_catalog && !catalog_members(catalog, members, err))
+    return report(rt, err, routine, database);
+  const std::vector<copy_step> steps = steps_to_files(names, catalog, members);
+  for (const auto& step : steps)
+    if (!free_here(reg, step.file, err)) return report(rt, err, routine, database);
+  // A missing catalog is created only now, so that a refused copy does not leave an empty one.
+  if (!has_catalog && !create_catalog_file(catalog, err))
+    return report(rt, err, routine, database);
+  for (const auto& step : steps) {
+    auto open = [&] {
+      return pg_table_file::open_table(srv, on_server, step.name, step.file, true, err);
+    };
     auto write = [&](const table_structure& s, const std::vector<record>& rows,
                      const std::vector<bool>& deleted) {
       // Writing also lists the table in the catalog, with the trimmed database name stored in the
       // table.
-      return write_table_files(file, catalog, s, std::string(trim(database)), rows, &deleted, err);
+      return write_table_files(step.file, catalog, s, std::string(trim(database)), rows, &deleted,
+                               err);
     };
-    if (!copy_one(reg, file, open, write, err)) return report(rt, err, routine, database);
-    if (copied) copied->push_back(fs_name(file.stem()));
+    if (!copy_one(open, write, err)) return report(rt, err, routine, database);
+    if (copied) copied->push_back(fs_name(step.file.stem()));
   }
   return true;
 }
